A plus or minus sign in a control label gets lost in the encoded menu messages unless it is the whole label. "Keypad -" currently reads "Press Keypad" followed by blanks, which names no real key, and "Keypad +" is rejected, so the game's own wording stays on screen. A sign that starts or ends a word in a label should appear as Minus or Plus, so the player can tell which control is meant. A hyphen inside a word, as in "D-Pad", should still show as a space. If the spelled-out label is too long for its message, the game's own text should appear, as for any label that does not fit.

The game's one-byte text code has no plus or minus glyph that this code can use. `code_of` maps '-' to code 0, the same code as a space, and '+' has no code at all. The loop in `rewrite()` already knows about this and replaces the label with "Plus" or "Minus" before encoding it. However, it does so by comparing the whole label with "+" and "-", so the replacement happens only when the sign is the entire label.

Labels are not limited to single characters. The menu hook passes the label strings of the A, B and Start controls, and it ignores the returned bool. Keyboard key names and axis directions commonly carry a sign after another word, so I expect "Keypad -", "Keypad +" and perhaps something like "LX-" to arrive here. None of these equals "+" or "-", so they all go to `encode_into` unchanged.

Take "Keypad -" in a 0x1E span with the prefix "Press " and the suffix " to proceed.". Today the prefix gives 6 codes, the label gives 8 and the suffix gives 12, so 26 codes fit in 30 and the call succeeds. The last two codes of the label are both 0, and the suffix starts with another 0. The player therefore reads "Press Keypad", three blanks and "to proceed.". That is worse than a refusal, because the message looks finished while it names a key that does not exist.

"Keypad +" goes wrong the other way. `encode_into` returns false when a character has no code, so `failed` becomes true and the loop breaks. The message then keeps the game's own words, as it does for a label that does not fit, even though the player's key could be named perfectly well. Both cases have one cause: the sign is recognised only as a complete label.

I want the decision to be made per sign instead of per label. A sign names something when it starts or ends a word, and it is punctuation when it has a non-space character on both sides. That one test covers "-", "Keypad -", "LX-" and "-X", and it leaves the hyphen of "D-Pad" alone. `joins_word` expresses the test, `sign_word` gives the replacement word, and `encode_label` walks the label and uses both.

The simplest alternative is to turn every '-' into "Minus", but that would make "D-Pad" read "D Minus Pad", which is plainly wrong. Another is to handle the sign inside `encode_into` or `code_of`. `encode_into` also encodes the prefix and the suffix, whose hyphens the layout author chose, and `code_of` returns a single code per character, so it cannot produce a word. A separate function used only for the label keeps the fixed texts exactly as they are.

Building a new `std::string` with the signs replaced and encoding that would work too. I prefer to append the pieces straight into the span, because `encode_into` already tracks the count and checks the remaining room on each call. This way `encode_label` needs no allocation and no second length check. If any piece does not fit, it returns false, which feeds the same `failed` expression as before.

Spacing needs some care. "LX-" has no space before the sign, so the word needs one, otherwise the text would read "LXMinus". "Keypad -" already has its space and must not get a second one. I add a separator before the word only when there are pending characters ahead of the sign and the last of them is not a space. After the word I add one only when another character follows directly and it is not a space. So "LX-" becomes "LX Minus" and "-X" becomes "Minus X".

With the new lines, "Keypad -" becomes "Keypad Minus", which is 12 codes. Together with the 18 codes of the prefix and suffix, it fills the 0x1E span exactly. "Keypad +" becomes "Keypad Plus", which is 11 codes, so the sentence takes 29 codes and one padding code remains at the end. A bare "-" still gives "Minus" and a bare "+" still gives "Plus", because the sign has nothing on either side and no separator is added.

The spelled words are longer than the signs, and this has one visible consequence. The 0x0F span with the prefix "Use " leaves 11 codes for the label. "Keypad Plus" fills them exactly, while "Keypad Minus" needs 12 and fails. Today "Keypad -" fits there and the call returns true with the sign blank; after this change it returns false and the game's own text is shown. I accept that, because a label that does not fit already brings the original back, and a half-named key is not a better answer.

Some inputs deliberately stay as they are. A '+' between two characters, as in "Ctrl+A", is still refused, because `joins_word` holds for it and the character has no code. An empty label is still caught by the `label.empty()` test ahead of the encoding. "Unbound" still takes its own branch and never reaches `encode_label`. The comments on code 0 and on `encode_into` should also say where signs are handled, since a reader could otherwise conclude that a label's hyphen always becomes a space.

A test should rewrite a 0x1E message with "Keypad -" and compare the span with the codes of "Press Keypad Minus to proceed.", then change the label to "Keypad +" and expect the Plus wording plus one zero code. It should also check that "D-Pad" still gives a space, that "LX-" gives exactly one space before Minus, and that the bare signs give the same words as now. Last, the 0x0F message should accept "Keypad +", and "Keypad -" should then return false and leave the game's bytes in place.

@@ -21,7 +21,8 @@
 // offset of a configured message; the bytes there must then match that message's digest or the
 // last rewrite. New text is built from the saved game bytes, so labels can change repeatedly and a
 // label that does not fit brings the original back. Configuration must come first, and it shares
-// one mutex with the rewriting.
+// one mutex with the rewriting. The text codes have no plus or minus sign, so a label's sign is
+// written as a word wherever it names a key or a direction.
 constexpr std::uint32_t ram_size = 0x800000u;
 // Sizes the stack buffers in rewrite(); the constructor refuses longer messages, which is why
 // rewrite() indexes those buffers by message length unchecked.
@@ -32,7 +33,9 @@
 
 // GameTextCode of one character; -1 when it has none.
 constexpr int code_of(char c) {
-    // Code 0 is also the fill rewrite() uses to blank a span, so unused room shows as spaces.
+    // Code 0 is also the fill rewrite() uses to blank a span, so unused room shows as spaces. A
+    // hyphen looks the same, which suits "D-Pad" but would lose the sign of "Keypad -";
+    // encode_label() spells such a sign out before it gets here.
     if (c == ' ' || c == '-') return 0;
     if (c >= '0' && c <= '9') return c - 0x2F;
     // The ranges join up: digits take 1 to 10, 'A' (0x41) gives 0x0B, 'Z' 0x24, 'a' 0x25 and 'z'
@@ -55,7 +58,8 @@
 }
 
 // Appends the codes of the text to out[at ..], at most `room` codes in all;
-// false when a character has no code or the room is too small.
+// false when a character has no code or the room is too small. Signs are taken
+// as they stand; a label goes through encode_label() instead.
 bool encode_into(std::string_view text, std::uint8_t* out, std::uint32_t& at, std::uint32_t room) {
     // `at` grows only after this check has passed, so the unsigned subtraction cannot wrap. A
     // character without a code fails midway, with earlier codes already written, so the caller
@@ -67,6 +71,40 @@
         out[at++] = static_cast<std::uint8_t>(code);
     }
     return true;
+}
+
+// The word for a sign in a label; empty for every other character.
+constexpr std::string_view sign_word(char c) {
+    if (c == '+') return "Plus";
+    if (c == '-') return "Minus";
+    return {};
+}
+
+// True when the character at `i` has another one of the same word on both
+// sides, as the hyphen of "D-Pad" has.
+constexpr bool joins_word(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1] != ' ' && text[i + 1] != ' ';
+}
+
+// encode_into() for a label: a sign that starts or ends a word is spelled out
+// as a word of its own, so "Keypad -" gives "Keypad Minus" and "LX-" gives
+// "LX Minus".
+bool encode_label(std::string_view label, std::uint8_t* out, std::uint32_t& at, std::uint32_t room) {
+    std::size_t pending = 0;  // the first character not encoded yet
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::string_view word = sign_word(label[i]);
+        if (word.empty() || joins_word(label, i)) continue;
+        // A space is added only where the label has none beside the sign.
+        const bool space_before = i > pending && label[i - 1] != ' ';
+        const bool space_after = i + 1 < label.size() && label[i + 1] != ' ';
+        if (!encode_into(label.substr(pending, i - pending), out, at, room)) return false;
+        if (space_before && !encode_into(" ", out, at, room)) return false;
+        if (!encode_into(word, out, at, room)) return false;
+        if (space_after && !encode_into(" ", out, at, room)) return false;
+        pending = i + 1;
+    }
+    // A '+' inside a word is still here and has no code, so such a label is refused.
+    return encode_into(label.substr(pending), out, at, room);
 }
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
@@ -269,16 +307,14 @@
     std::memcpy(buffer.data(), state.game_bytes.data(), size);
     bool failed = false;
     for (const EncodedPromptEdit& edit : message.edits) {
-        std::string_view label = labels[edit.slot];
-        // '+' has no code, and '-' would be encoded as 0 and look like a space, so both are
-        // spelled out.
-        if (label == "+") label = "Plus";
-        else if (label == "-") label = "Minus";
+        const std::string_view label = labels[edit.slot];
         // The span is blanked and the codes written from its start; a failed
         // edit leaves the buffer unused.
         std::uint8_t* span = buffer.data() + edit.offset;
         // The message keeps its length and shorter text is padded. In a 0x1E span, "Press " and "
-        // to proceed." take 18 codes and leave 12 for the label.
+        // to proceed." take 18 codes and leave 12 for the label, just enough for "Keypad Minus".
+        // In a 0x0F span "Use " leaves 11, which "Keypad Plus" fills; "Keypad Minus" does not fit
+        // there and fails like any other label that is too long.
         std::memset(span, 0, edit.length);
         std::uint32_t count = 0;
         if (label == "Unbound") {
@@ -287,7 +323,7 @@
             failed = !encode_into("Control unbound", span, count, edit.length);
         } else {
             failed = label.empty() || !encode_into(edit.prefix, span, count, edit.length) ||
-                     !encode_into(label, span, count, edit.length) ||
+                     !encode_label(label, span, count, edit.length) ||
                      !encode_into(edit.suffix, span, count, edit.length);
         }
         if (failed) break;
